When the native side closes the game's sound and later plays it again, the master volume always comes back as 1, whatever it was before, so a quiet or silent game becomes loud after the interruption. We want the sound to return at the volume it had, or at the one the game has chosen in the meantime. A play status that follows no close should still mean full volume. The game must not stay silent if the host is replaced or shut down while the sound is closed, and a close that arrives before the engine exists should still take effect.

The sound branch of `onStatus` treats the two levels as absolute settings. `SOUND_CLOSE` sets the master volume to 0 and `SOUND_PLAY` sets it to 1, and the comment there says outright that no earlier volume is restored. The mixer accepts anything from 0 to 1, so the value 1 is only right for a game that was already at full volume. For every other volume, a close followed by a play changes the setting permanently.

A concrete case shows it. The master volume is 0.4, the host queues a close, and the volume goes to 0. The host then queues a play. Under the present lines the volume becomes 1, which is louder than before the interruption. With the change it becomes 0.4 again. If the volume is 0 before the close, the present lines turn a silent game fully loud, whereas the new ones leave it at 0.

The cause is that nothing records the volume before it is overwritten. `SoundMixer` offers `masterVolume()` next to `setMasterVolume()`, so the value is available at the moment of closing, and I only have to keep it. The file already holds its shared state in an unnamed namespace at the top, with the host, the context and the first instance. The closed sound belongs to the same bridge, so its state goes there too, as a small struct named `ClosedSound`. A member of `MipoSDK` would need a change to the class declaration, and it would also tie a global mixer setting to one instance.

Repeated closes need care. If a second close arrives before any play, the mixer is already at 0, and a plain save would replace the remembered 0.4 with 0. The following play would then leave the game silent, which is worse than the present behaviour. So `silenceMixer` stores the current volume only when nothing is remembered yet, or when the current volume is above 0. With the sequence 0.4, close, close, play, the present lines end at 1 and the new lines end at 0.4.

The second half of that condition covers a game that changes the volume while the sound is closed. A value above 0 cannot come from the close itself, so I take it as the game's newer choice. If another close arrives, that newer value is remembered and the mixer is silenced again. If a play arrives instead, `openSound` sees a volume above 0 and leaves it alone. For example, 0.4, close, the game sets 0.7, play gives 1 today and 0.7 afterwards.

I considered enforcing silence on every `deliverStatus()` call while the sound is closed, so that the game could not raise the volume at all. I decide against it. If a host sends a close and never sends the matching play, the game would have no way to become audible again, because each frame would undo its setting. A volume the game sets deliberately should win, as it does today until the next sound status arrives.

One situation cannot be told apart from the mixer's value alone. If the game sets the volume to 0 while the sound is closed, the mixer looks exactly as the close left it, and the play brings back the earlier volume. Distinguishing the two would need a notification from the mixer, which its interface does not offer. The present lines set 1 in that case, so the new result is no louder than today's.

A play with no remembered volume keeps its present meaning. Some hosts probably send it at moments that follow no close, and today it sets the volume to 1. I keep that through `FULL_VOLUME`, so a mixer at 0.4 that receives only a play still goes to 1. The recorded state is also taken out when a play is handled, which means that a second play in a row counts as one without a close and sets 1 as well.

Replacing the host raises a related problem. `setHost` drops the context and the first instance, and `shutdown()` goes through the same function. If that happens between a close and its play, the host that owed the play is gone, and the mixer stays at 0 under the present lines. `releaseSound` therefore gives the remembered volume back at the start of `setHost`. It must do nothing when no volume is remembered, because the application calls `setHost` during normal setup, and a call there must not force the volume to 1.

The order of teardown matters for that call, since `setHost` may run when there is no engine any more. `openSound` checks `Engine::exists()` before it touches the mixer, so a late shutdown only discards the state. `releaseSound` then resets the struct in any case, including a close that was still waiting for an engine. A new host therefore starts with no sound state inherited from the previous one.

The early return on `Engine::exists()` in the sound branch also loses information. A close that arrives without an engine is simply forgotten, and an engine made afterwards plays at its starting volume although the native side has asked for silence. I record such a close as `pending`, and `deliverStatus()` applies it as soon as an engine exists. It does so before the loop over the new statuses, so a play in that same batch finds the volume remembered and restores the engine's own starting volume rather than 1.

If the close and the play both arrive without an engine, the play clears `pending` and nothing touches a mixer later, so the pair cancels out. Levels other than the two known ones still change nothing, because the comparisons in `onStatus` remain as they are and only the actions behind them differ. No event is dispatched for sound statuses, neither before nor after, so listeners notice nothing except the volume.

The comments have to follow. The one in the sound branch states that no earlier volume is restored, which becomes false, so it goes. The header comment describes the shared state and the effect of a shutdown, and it should mention that closed sound is part of both. The comment above `setHost` should say that a closed sound is given back there, since a caller would not expect that function to change the mixer. `std::exchange` needs `<utility>`, and I include `<optional>` directly because the file now declares such a variable itself.

Tests should use a headless engine and a fake host, and check `masterVolume()` after each delivery. The main cases are 0.4 restored after one close and after two, 0 staying 0, a volume of 0.7 set during the close surviving the play, and a lone play giving 1. Further cases are `shutdown()` during a close giving back 0.4, `shutdown()` without a close leaving 0.4 untouched, and a close delivered before the engine is made silencing it at the next delivery. An unknown level should leave the volume as it is.

@@ -3,9 +3,15 @@
  * statuses queued by the host into events or volume changes. setHost() comes first; the next
  * create() tries to open the context, and if that works its instance becomes the receiver of
  * events. Between frames deliverStatus() polls the host and passes the statuses to that instance.
- * The shared state lives in file-level variables, so a shutdown affects all instances at once.
+ * When the native side closes the sound, the master volume is remembered and given back once the
+ * sound may play again.
+ * The shared state lives in file-level variables, so a shutdown affects all instances at once; it
+ * also ends a closing of the sound.
  */
 #include "com/larkvale/MipoSDK.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/audio/SoundMixer.h"
 #include "engine/core/Engine.h"
@@ -20,11 +26,70 @@
 // The instance that opened the context. The context's status handler keeps it
 // alive, so its listeners keep receiving events after later starts replace it.
 std::shared_ptr<MipoSDK> gFirst;
+
+// What a SOUND_CLOSE took away, kept until SOUND_PLAY or a change of host gives it back. With both
+// members at their defaults the sound is not closed.
+struct ClosedSound {
+    // The master volume to give back; empty until a mixer has been silenced.
+    std::optional<double> volume;
+    // The close came while there was no engine, so a mixer still has to be silenced.
+    bool pending = false;
+};
+ClosedSound gClosedSound;
+
+// The volume set by a SOUND_PLAY when there is none to give back.
+constexpr double FULL_VOLUME = 1;
+
+// Remembers the master volume and sets it to 0. Only called while an engine exists.
+void silenceMixer() {
+    auto& mixer = engine::Engine::current().mixer();
+    const double volume = mixer.masterVolume();
+    // A repeated close finds the mixer at 0, which must not replace the remembered volume. A volume
+    // above 0 was set by the game since then, so it is the one to give back.
+    if (!gClosedSound.volume || volume > 0) gClosedSound.volume = volume;
+    gClosedSound.pending = false;
+    mixer.setMasterVolume(0);
+}
+
+void closeSound() {
+    if (engine::Engine::exists()) {
+        silenceMixer();
+    } else {
+        gClosedSound.pending = true;
+    }
+}
+
+// Carries out a close that came before the engine did.
+void applyPendingClose() {
+    if (gClosedSound.pending && engine::Engine::exists()) silenceMixer();
+}
+
+void openSound() {
+    const ClosedSound closed = std::exchange(gClosedSound, ClosedSound{});
+    if (!engine::Engine::exists()) return;
+    auto& mixer = engine::Engine::current().mixer();
+    if (!closed.volume) {
+        mixer.setMasterVolume(FULL_VOLUME);
+        return;
+    }
+    // Above 0 the game has chosen a volume of its own during the close; that one stays.
+    if (mixer.masterVolume() > 0) return;
+    mixer.setMasterVolume(*closed.volume);
+}
+
+// Ends a close whose SOUND_PLAY can no longer come. Without a close the volume is left alone, unlike
+// in openSound().
+void releaseSound() {
+    if (gClosedSound.volume) openSound();
+    gClosedSound = ClosedSound{};
+}
 }  // namespace
 
 // The host is kept as a plain pointer, so it must outlive its use here. Clearing gTriedOpen lets
-// the next create() try again.
+// the next create() try again. If the old host has closed the sound, the volume is given back here,
+// since that host can no longer ask for it.
 void MipoSDK::setHost(engine::NativeHost* host) {
+    releaseSound();
     gHost = host;
     gContext.reset();
     gFirst.reset();
@@ -62,6 +127,8 @@
     auto statuses = gHost->takeStatus();
     auto first = gFirst;  // a listener may shut the bridge down
     if (!first || !gContext) return;
+    // Before the new statuses, so that a play among them finds the volume to give back.
+    applyPendingClose();
     for (const auto& s : statuses) first->onStatus(s.code, s.level);
 }
 
@@ -86,11 +153,10 @@
         // Here the level is itself the event type, so ad_show arrives as AD_SHOW.
         send(level);
     } else if (code == "sound") {
-        if (!engine::Engine::exists()) return;
-        // Sets the master volume to 0 or 1 outright, with no earlier volume restored; other levels
-        // change nothing.
-        if (level == MipoSDKEvent::SOUND_CLOSE) engine::Engine::current().mixer().setMasterVolume(0);
-        else if (level == MipoSDKEvent::SOUND_PLAY) engine::Engine::current().mixer().setMasterVolume(1);
+        // A close silences the game and a play gives the earlier volume back, or full volume when no
+        // close came before it; other levels change nothing.
+        if (level == MipoSDKEvent::SOUND_CLOSE) closeSound();
+        else if (level == MipoSDKEvent::SOUND_PLAY) openSound();
     }
 }
 
